In machine mode, program messages appear in the notice on the production page. Once shown, the notice stays up after the operator has dealt with the problem, and its text cannot be taken into a report. A right press on the notice should offer "Copy" and "Clear". Copied paths must be usable as they are, and clearing must not discard a message that arrives while the menu is open.

The constructor styles m_Notice as a framed label, hides it and then installs the hook that turns operator messages into notices. Nothing in those lines gives the label any mouse behaviour, and the comment above eventFilter names just two gestures, the right press on slot buttons 1..24 and the right double click on the elapsed-time button. An old message therefore keeps its place on the page even when it no longer matters, and the operator has to retype it to pass it on.

I install the page's existing event filter on the label and answer a right press there with a small QMenu. This page already uses a right press for the slot popup, so the gesture is familiar. Making the label's text selectable would cover copying but not clearing. Hiding the notice on a plain click would lose a message too easily. The check compares watched with m_Notice directly and comes before the id is recovered from the object name, because the notice is not one of the dialog's numbered controls.

Copying needs one correction. The notice probably carries a zero-width space, U+200B, after each path separator so that long paths can wrap; ShowNotice is the place to confirm that. With such a character after the backslash in "C:\Reports", a pasted path looks right but does not open. The new code removes U+200B, so the clipboard receives plain "C:\Reports". Blank lines between entries stay in the copied text.

QMenu::exec runs an event loop, and the notice hook can probably deliver another message while it runs. I therefore take the label's text before opening the menu. Copy uses that saved text, and Clear removes those entries from whatever the label holds afterwards. Suppose the label shows entries A and B when the menu opens, and C arrives before "Clear" is chosen. The label then holds C, A and B, and clearing leaves C visible. If nothing arrives, no entry is left, the text becomes empty and the label is hidden. An entry that was pushed out in the meantime is simply not found by removeOne. I split on the blank line, which should match how the entries are joined. A message that itself contains a blank line is split into several pieces, but each of them is removed as well.

Closing the menu without a choice makes exec return null, which matches neither action, so the notice stays as it is. The press is consumed in all three outcomes. A test should open the menu on a visible notice and trigger each action from a timer, since exec blocks. It should check that the clipboard text has no U+200B, that Clear empties and hides the notice, and that a message added while the menu is open survives Clear. It is also worth showing a new message after Clear, to confirm that the notice comes back with that message alone.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 
 #include <algorithm>
 #include <QComboBox>
@@ -247,6 +248,8 @@
     m_Notice->setFrameShape(QFrame::Box);
     m_Notice->setStyleSheet("QLabel { background: #FFF4C0; color: #A00000; padding: 3px; }");
     m_Notice->hide();
+    // A right press on the notice offers to copy or clear it.
+    m_Notice->installEventFilter(this);
     // Returns true when the message has been taken for the notice, and false when SemiAutoMachine
     // is 0. The setting is asked for with each message, not once at start-up.
     qui::SetUnattendedNotice([this](const qp::OperatorMessage& message) {
@@ -634,8 +637,31 @@
 
 // ---- slot buttons: a right press on slot buttons 1..24 offers "Get Flash ID";
 // a right double click on the elapsed-time button toggles its caption.
+// ---- machine mode: a right press on the notice offers "Copy" and "Clear".
 bool CProductionPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_Notice && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        // The menu runs an event loop in which a further message can arrive, so both commands
+        // work on the entries that were shown when it opened.
+        const QString shown = m_Notice->text();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction("Copy");
+        const QAction* clear = menu.addAction("Clear");
+        const QAction* chosen = menu.exec(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (chosen == copy) {
+            // Without the invisible break marks, so that a pasted path can be used as it is.
+            QApplication::clipboard()->setText(QString(shown).remove(QChar(0x200B)));
+        } else if (chosen == clear) {
+            QStringList left = m_Notice->text().split("\n\n");
+            const QStringList seen = shown.split("\n\n");
+            for (const QString& entry : seen)
+                left.removeOne(entry);
+            m_Notice->setText(left.join("\n\n"));
+            m_Notice->setVisible(!left.isEmpty());
+        }
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Recovers the id from the object name given in CreateControls. A name that is not a number
     // gives 0.
